The view's context menu can light the globe from the Sun as it stands now, but from no other moment. To show a solstice, or tonight's terminator this afternoon, the user has to work out the light angles elsewhere and type them into the panel. Please add an entry beside "Light from the Sun now" that asks for a UTC moment, suggests the present one, and then lights and draws the globe as the existing entry does. Cancelling should change nothing. A text that is not a UTC time should give an error message and leave the light fields alone.

LightFromTheSunNow does three things in one body. It picks the moment, from Now when that is set and from the system clock otherwise. It turns that moment into light angles through SunOverhead, and it writes both angles into the panel and calls Plocha. Only the first step is tied to the present. SunOverhead takes any UtcTime, so the restriction comes from the handler and from the single action in SetDraw3D that reaches it, not from the almanac.

view/sun.h already declares ParseUtcTime, which reads "YYYY-MM-DDThh:mm:ssZ", the seconds optionally with a fraction of up to three digits, and returns an empty optional for anything else. Both ends of the feature therefore exist, and what is missing is a way to ask the user. I use QInputDialog::getText and pass its result to that parser. A QDateTimeEdit would need a small dialog of its own and would bring in a second idea of what a valid moment is. One text line with the format in its label is enough, and a moment can then be pasted from notes.

I split the existing handler into two file-local functions: PresentMoment chooses the moment, and LightFromTheSunAt writes the fields and renders. They take the panel as a parameter because the class declaration stays as it is, and the members they need, Now, EditAlfaLight, EditBetaLight and Plocha, are public. LightFromTheSunNow becomes a call of one with the result of the other, so it keeps its name, its rounding to two decimals and its order: longitude, latitude, render. Setting Now temporarily to the chosen moment would be shorter, but an exception from the render would leave the panel's clock stuck there unless it were carefully restored.

The suggested text comes from PresentMoment too, so a test that sets Now gets a predictable suggestion. QDateTime with Qt::ISODate, after toUTC, writes whole seconds and a final Z, which is the form the parser accepts. If Now gives 2024-03-20T09:30:15.750Z, the field offers 2024-03-20T09:30:15Z. Accepting it unchanged drops 0.75 seconds, in which the Sun's longitude moves about 0.003 degrees. That is below the hundredths the panel writes, although it can occasionally tip the last digit.

Take 2024-06-21T12:00:00Z as an input. Today the menu offers nowhere to enter it, so the only moment whose Sun angles the panel can work out for the light fields is the current one. With the new entry, AlfaLight becomes a longitude within a degree of 0, since it is noon UTC, and BetaLight becomes about 23.4, since it is the solstice. The render follows at once. If the user types 2024-06-21 12:00 instead, ParseUtcTime returns nothing, because the T, the seconds and the Z are missing. The handler then raises a message that quotes the text and gives an example of the right form.

That error is thrown before either field is written, so a mistyped moment cannot leave half a change or start a render. A std::runtime_error is sufficient, because RunHandler catches std::exception and hands it to the default handler, and the new action is connected through RunHandler like its neighbour. Cancelling returns before the text is parsed. I also trim the text, because a pasted moment often carries a space or a newline, and the parser tolerates neither.

The dialog needs an owner. The panel stays on top of the other windows, so a dialog owned by the view could open underneath it, which makes the panel the natural owner. Presentation mode hides the panel, however, and a dialog tied to a hidden window may be stacked badly on a full screen. I therefore take the panel when it is visible and Draw3D otherwise. How a given window manager stacks the dialog still has to be checked by hand.

A test should set Now to a fixed moment, trigger the new action, and answer the modal dialog from a timer. It should pin down the suggested text, then accept a different moment and compare both light fields with SunOverhead for that moment, written by NumberToText with two decimals. Two further cases matter: after a cancel, and after a malformed text, the fields must read as before, and only the malformed text may reach the error box. The existing entry needs a check that it still follows Now without asking anything.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QInputDialog>
 #include <QTimer>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "numeric/number_text.h"
 #include "panel/lessons.h"
@@ -57,6 +62,39 @@
 
 std::string Text(const TEdit* edit) { return edit->text().toStdString(); }
 
+// The panel's Now when one is set, else the system clock.
+UtcTime PresentMoment(const TControl_Panel& panel) {
+    return panel.Now ? panel.Now()
+                     : std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The light fields at the point where the Sun stands overhead at `moment`, then a render.
+void LightFromTheSunAt(TControl_Panel& panel, UtcTime moment) {
+    const SubsolarPoint sun = SunOverhead(moment);
+    // Hundredths of a degree, as the panel writes Y2: well inside the almanac's own accuracy.
+    panel.EditAlfaLight->setText(QString::fromStdString(NumberToText(sun.longitude, 4, 2)));
+    panel.EditBetaLight->setText(QString::fromStdString(NumberToText(sun.latitude, 4, 2)));
+    panel.Plocha();
+}
+
+// "Light from the Sun at…": asks for the moment, offering the present one; cancelling
+// changes nothing, and a text that is no UTC time raises before any field is written.
+void AskForTheSunsMoment(TControl_Panel& panel) {
+    const qint64 now = PresentMoment(panel).time_since_epoch().count();
+    const QString offered = QDateTime::fromMSecsSinceEpoch(now).toUTC().toString(Qt::ISODate);
+    // Over the panel, which stays on top; over the view while presentation hides the panel.
+    QWidget* owner = panel.isVisible() ? static_cast<QWidget*>(&panel) : Draw3D;
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(owner, QStringLiteral("Light from the Sun"),
+                                                QStringLiteral("UTC time (YYYY-MM-DDThh:mm:ssZ):"),
+                                                QLineEdit::Normal, offered, &accepted);
+    if (!accepted) return;
+    const std::string text = typed.trimmed().toStdString();
+    const std::optional<UtcTime> moment = ParseUtcTime(text);
+    if (!moment) throw std::runtime_error("\"" + text + "\" is not a UTC time such as 2024-06-21T12:00:00Z");
+    LightFromTheSunAt(panel, *moment);
+}
+
 // Holds both pictures for the length of one render.
 class PicturesHeld {
 public:
@@ -141,14 +179,7 @@
 
 void TControl_Panel::ReadParameters() { terrella::ReadParameters(Draw3D->View, ParameterFields()); }
 
-void TControl_Panel::LightFromTheSunNow() {
-    const SubsolarPoint sun =
-        SunOverhead(Now ? Now() : std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
-    // Hundredths of a degree, as the panel writes Y2: well inside the almanac's own accuracy.
-    EditAlfaLight->setText(QString::fromStdString(NumberToText(sun.longitude, 4, 2)));
-    EditBetaLight->setText(QString::fromStdString(NumberToText(sun.latitude, 4, 2)));
-    Plocha();
-}
+void TControl_Panel::LightFromTheSunNow() { LightFromTheSunAt(*this, PresentMoment(*this)); }
 
 void TControl_Panel::Plocha() {
     if (waitingForSamples_) {
@@ -197,6 +228,8 @@
     Draw3D = new TViewWindow;
     QAction* sunNow = Draw3D->ContextMenu->addAction(QStringLiteral("Light from the Sun now"));
     connect(sunNow, &QAction::triggered, this, [this] { RunHandler([this] { LightFromTheSunNow(); }); });
+    QAction* sunAt = Draw3D->ContextMenu->addAction(QStringLiteral("Light from the Sun at\u2026"));
+    connect(sunAt, &QAction::triggered, this, [this] { RunHandler([this] { AskForTheSunsMoment(*this); }); });
     Draw3D->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     Draw3D->Presentation->SetPanel(this);
     Draw3D->resize(kViewWidth, kViewHeight);
